The tests for history downloads that must be refused are thin in two places. When the source's history location is blank, the dialog test checks the message text alone. HistoryFileName, called directly, is not checked to give an empty name for a refused code or an unsuitable source. Please cover both, because callers take an empty name to mean there is nothing to download.

The dialog case that clears HistsLocation on source 1 shows Acme, presses OK and compares only box.Last().Message. That leaves three parts of the refusal open: the heading of the box, the "-" that FileLabel should show before OK is pressed, and the dialog staying visible afterwards. If the dialog showed the right sentence under "Incomplete Information", or showed it and then closed, the present check would still pass. With the added expectations, the same input must give "-" in FileLabel, the heading "Cannot Download", the same message as today, and a dialog that is still visible.

The other gap is in the direct tests of HistoryFileName. The loop that compares its result with c.file runs over codes that do produce a name, for example "A&x=1" giving "A%26x%3D1.csv". The function's contract also has a negative half: the result is empty unless the code is plain and the source downloads over the Internet from a price history location. A regression there could probably be masked in a dialog test, because the dialog works out its own refusal message as well. I therefore want the function pinned without the dialog around it.

I considered adding rows with an empty expected name to the existing table, but its rows hold only a code and a file and they share one source. Covering the method and the location would need extra columns that say nothing for the encoding rows. A separate test reads better. It builds one usable source, confirms that "BT.A" gives "BT.A.csv", and then breaks one condition at a time. That first expectation matters, because without it a badly built source would make every later empty result pass for the wrong reason. It is an ASSERT_EQ, so the test stops there if the starting point is wrong.

With the usable source, "a/b" and "A%2F" must each give an empty string, as must the other refused codes in the loop. Each failure prints the code it concerns. Then "BT.A" is tried with Method set to MethodIndependent, and again with Method back at MethodInternet and HistsLocation cleared. Restoring the method first means that the last expectation depends on the location alone. I leave MethodCitiFeed out, since whether that feed should ever count as an Internet download is a separate question, and MethodIndependent already stands for a source whose files the user fetches.

Nothing in the program has to change, and the existing message comparison stays as it is. The comment at the top of the file counts the tests that call the functions directly, so "two" has to become "three". I take the heading from the declaration of DownloadRefusal, which describes its result as the "Cannot Download" message for the choice. The blank location is probably refused through that same function, so the heading and the open dialog should hold for it too.

@@ -4,7 +4,7 @@
  * sources, download list and companies file; TearDown closes the list and puts the sources back.
  * Showing the dialog picks the code, taking the source's own when its list knows the name, and
  * previews the file. OK then hands back FileName, Company and SourceIndex, or refuses with a
- * message. The last two tests call the functions directly, without the dialog.
+ * message. The last three tests call the functions directly, without the dialog.
  */
 #include "HistoryFileDialog.h"
 #include "HistoryFileName.h"
@@ -160,9 +160,12 @@
     }
     MasterFiles.Source(1).HistsLocation.clear();
     Show("Acme", 1);
+    EXPECT_EQ(Label("FileLabel"), "-");
     TScriptedMessageBox box({mrOk});
     PressOK();
+    EXPECT_EQ(box.Last().Heading, "Cannot Download");
     EXPECT_EQ(box.Last().Message, "Download location for histories for Netprices is blank");
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(HistoryFileDialogTest, AMissingNameIsIncomplete) {
@@ -209,3 +212,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(HistoryFileName(c.code, source), c.file) << c.code;
 }
+
+// An empty name is how the function refuses. The source starts out usable, which the first check
+// confirms, and then one condition at a time is broken: the code, the method, the location.
+TEST(HistoryFileName, ARefusedCodeOrAnUnsuitableSourceGivesAnEmptyName) {
+    TMasterFile source;
+    source.Method = MethodInternet;
+    source.HistsLocation = "[URL]/hist?s=";
+    source.PriceFile.Extension = "csv";
+    ASSERT_EQ(HistoryFileName("BT.A", source), "BT.A.csv");
+
+    for (const char* code : {"../x", "..", "a/b", "a\\b", "A?B", "A#B", "A%2F", "A\tB", "A\x7f"})
+        EXPECT_EQ(HistoryFileName(code, source), "") << code;
+
+    source.Method = MethodIndependent;
+    EXPECT_EQ(HistoryFileName("BT.A", source), "") << "files fetched by hand";
+
+    source.Method = MethodInternet;
+    source.HistsLocation.clear();
+    EXPECT_EQ(HistoryFileName("BT.A", source), "") << "blank location";
+}
